The menu and progress tests leave gaps. Only the action of a top-level menu row is checked to run after its menu has closed; the action inside a sub-menu is not. No test opens a sub-menu from another sub-menu or long-presses a row that has one. On the progress side, nothing covers an action that fails after a wait, or a dialog closed by hand while its action still runs. Please cover these cases, keep the present checks, and cut the repeated set-up so that each test reads as its own scenario.

The menu walk test, LeavesRunAfterTheMenuClosesAndSubMenusReplaceIt, claims two things in its name, but it proves the first one for a single row only. The action of copy stores `!routes().isEmpty()` in menuOpenWhenRun, while the action of share appends "share" to ran and records nothing else. If the leaf of a sub-menu ran its action while that sub-menu was still open, the test would pass. The final check that routes() is empty says only that the menu is gone in the end, not that it was gone when the action ran.

The cause is that each test writes its own recording lambda, so the record is only as complete as the author made it that time. I want the recording in the fixture. A helper, addLeaf, creates an item under a given parent, sets its title and installs an action that appends the title to ran. The same action counts the case in which a route is still open. Every leaf made that way then carries the same evidence, wherever it sits in the tree.

I use a counter, ranUnderMenu, and not the present bool. The bool starts as true so that an action that never runs makes the check fail, and each further run overwrites it. With several leaves in one test, a late good run would hide an early bad one. A counter that starts at zero only grows, so one bad run stays visible. The trick with the starting value is no longer needed, because the comparison of ran already fails when an action does not run.

Take the present walk as an example. Tapping row 0 leaves ran holding "copy" and menuOpenWhenRun false. Tapping "More >" and then "Share" leaves ran holding "copy" and "share", with menuOpenWhenRun still false from the first tap, whatever happened on the second. Under the new lines ran holds the titles, "Copy\nthe verse text" and "Share", and ranUnderMenu must be 0 after each of the two runs. Had "Share" run too early, the counter would be 1 and the second check would fail.

The recorded text changes from a short word to the item's title. For the copy row that title has two lines, so I keep it in a local, copyTitle, and compare against that. It is still the same item with the same icon, so the walk taps the same kind of row as before.

Each tap that closes a menu is followed by `clock.advance(200)` and flush(), three times in this one test. I fold the tap and the wait into choose. The plain tap helper stays as it is, and choose calls it. A second small helper, rowTexts, reads as many rows as the adapter counts. The sub-menu check today reads only row 0, so a stray second row would go unnoticed; comparing the whole list closes that hole as well.

Next comes nesting. The walk goes one level down and stops there. Since a menu row with children opens a menu made from those children, a second level should work in the same way, and I expect the item's show() to be what runs at each level. The new test builds "More" with "Share" and "Notes", and puts two leaves under "Notes". The first choice must give the rows "Share" and "Notes >", and the second "Delete note" and "New note", with exactly one route each time. Nothing may have run until the last choice, which must run "New note" alone.

The long-press test has a single leaf, so it cannot show that the position passed to the handler selects the row, nor what happens on a row with children. I add a "More" item to its tree and call the handler for position 1 after position 0. The message must then contain "More". I check with contains, as the present line does, because I do not want to fix whether the " >" mark appears in the message.

There is a trap in that test. The existing check that one route is open cannot tell the original menu from a sub-menu that has taken its place, because both give a size of 1. So after the second long press I let another 200 ms pass, the time a replacement needs in the other tests, and compare the rows with "Bubble help" and "More >". The message bar does not disturb this, since a short message stays for 2 s.

On the progress side, two tests build the same coroutine: sleep 1000, then set done. I move it into the fixture as showLong, with done as a member, and give it an optional function to run at the end. The closure is still kept in the dialog's action as it is now, and both tests hold the dialog until they return, so its captures live as long as before. The warning that the clock must run to the end moves along with the coroutine, reworded because the write now goes to the fixture. The condition that the layer is deleted or hidden, written out in both tests, becomes layerGone.

The failing action in the present test throws before any suspension, so that dialog is already finished after show() and flush(), and no layer ever needs removing. A failure after a wait takes a different path: the layer is up, the coroutine resumes from the clock, and the exception arrives then. The new test asserts the layer first and checks that no error is showing yet. It then advances by 1000 and expects done, a closed dialog, no layer and a showing error.

The other gap is closing by hand in the middle of an action. closeMyDialog is documented to close once: it runs the after-cancel action if the panel's stop flag is set, and otherwise sets the flag. The present check for closing twice comes after the action has ended. In the middle of an action the order matters more, because the first close sets the very flag that a second close would read. If the end of the action went through the close again without looking at closed, the after-cancel action would run although nobody had asked to stop.

With numbers: the dialog is shown with panel->stop false and afterCancel at 0. Closing by hand must give closed true, stop true, no layer and done false. After another 1000 ms done must be true, because the action goes on, and afterCancel must still be 0. An unguarded second close would make it 1. This test calls fullInit directly, because showLong goes through create, which takes no panel.

I considered covering two more cases and left them out. One is a tap on the layer of a dialog that has a panel, because whether the tap touches the stop flag still has to be checked. The other is a tap on a leaf without an action, such as "Cancel", for which I know of no stated result. A test should fix behaviour that is already promised. No check is lost in the rework: the limits at 999 and 1000, the size and visibility of the layer and the tap at (5, 5) all stay as they are.

@@ -36,6 +36,34 @@
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(20, r->height() / 2));
         flush();
     }
+    /// Taps a row and gives the closing menu its time on the clock.
+    void choose(int i)
+    {
+        tap(i);
+        clock.advance(200);
+        flush();
+    }
+    /// The texts of all rows of the open menu, from the top; empty while no menu is open.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        const int count = menu() ? menu()->adapter->getCount() : 0;
+        for (int i = 0; i < count; ++i)
+            texts << rowText(i);
+        return texts;
+    }
+    /// Adds an item whose action notes its title in ran and counts a run under an open menu.
+    std::shared_ptr<MyMenuItem> addLeaf(MyMenuItem& parent, const QString& title)
+    {
+        auto leaf = parent.addMenuItem();
+        leaf->title = title;
+        leaf->action = [this, title] {
+            ran << title;
+            if (!routes().isEmpty())
+                ++ranUnderMenu;
+        };
+        return leaf;
+    }
     /// The menu dialog on top, or null.
     MyToolbarMenuChooserDialog* menu()
     {
@@ -44,6 +72,11 @@
         MyModalRoute* r = top();
         return r ? dynamic_cast<MyToolbarMenuChooserDialog*>(static_cast<MyDialog*>(r->keepAlive.get())) : nullptr;
     }
+
+    /// The titles of the leaves that ran, in order.
+    QStringList ran;
+    /// How many of them ran while a menu was still open; a single one is a fault.
+    int ranUnderMenu = 0;
 };
 
 // The smallest possible search panel: it stores the stop flag and leaves it public for the tests
@@ -59,31 +92,41 @@
 protected:
     // Searched for below the window and not among the routes; null means that no layer exists.
     QWidget* layer() { return window.findChild<QWidget*>(QStringLiteral("progressLayer")); }
+    /// Deleted or merely hidden, either counts as gone.
+    bool layerGone() { return layer() == nullptr || !layer()->isVisible(); }
+    /// Shows a dialog whose action sleeps for 1000 ms, sets done and then runs atEnd, if given.
+    /// The coroutine writes to the fixture across its sleep, so the clock must run to the end
+    /// before the test returns.
+    std::shared_ptr<MyProgressDialog> showLong(std::function<void()> atEnd = {})
+    {
+        auto dialog = MyProgressDialog::create(MyProgressDialog::Action([this, atEnd]() -> QCoro::Task<> {
+            co_await MyUtil::sleep(1000);
+            done = true;
+            if (atEnd)
+                atEnd();
+        }));
+        dialog->show();
+        flush();
+        return dialog;
+    }
+
+    bool done = false;
 };
 
 } // namespace
 
 TEST_F(MenuTest, LeavesRunAfterTheMenuClosesAndSubMenusReplaceIt)
 {
-    QStringList ran;
-    // Starts as true, so the check below fails if the action does not run at all.
-    bool menuOpenWhenRun = true;
+    const QString copyTitle = QStringLiteral("Copy\nthe verse text");
     MyMenuItem root;
     root.title = QStringLiteral("John 3:16");
-    auto copy = root.addMenuItem();
-    copy->title = QStringLiteral("Copy\nthe verse text");
+    auto copy = addLeaf(root, copyTitle);
     copy->icon = SpecUtil::getAssetImage(QStringLiteral("icon_copy"));
-    copy->action = [&] {
-        ran << QStringLiteral("copy");
-        menuOpenWhenRun = !routes().isEmpty();
-    };
     // Having a child is what makes this a sub-menu: hasSubMenu turns true and " >" is added to the
     // row text.
     auto more = root.addMenuItem();
     more->title = QStringLiteral("More");
-    auto share = more->addMenuItem();
-    share->title = QStringLiteral("Share");
-    share->action = [&] { ran << QStringLiteral("share"); };
+    addLeaf(*more, QStringLiteral("Share"));
     auto cancel = root.addMenuItem();
     cancel->title = QStringLiteral("Cancel");
     EXPECT_TRUE(root.hasSubMenu);
@@ -100,36 +143,56 @@
     EXPECT_EQ(rowText(2), QStringLiteral("Cancel"));
     EXPECT_TRUE(menu()->listView->shrinkWrap);
 
-    tap(0);
-    // Gives the closing menu its time on the clock; the action is checked after that.
-    clock.advance(200);
-    flush();
-    EXPECT_EQ(ran, QStringList{QStringLiteral("copy")});
-    EXPECT_FALSE(menuOpenWhenRun);
+    choose(0);
+    EXPECT_EQ(ran, QStringList{copyTitle});
+    EXPECT_EQ(ranUnderMenu, 0);
     EXPECT_TRUE(routes().isEmpty());
 
     root.show();
     flush();
-    tap(1);
-    clock.advance(200);
-    flush();
+    choose(1);
     ASSERT_EQ(routes().size(), 1) << "the sub-menu takes the menu's place";
     ASSERT_NE(menu(), nullptr);
-    EXPECT_EQ(rowText(0), QStringLiteral("Share"));
-    tap(0);
-    clock.advance(200);
-    flush();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("copy"), QStringLiteral("share")}));
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Share")});
+    choose(0);
+    EXPECT_EQ(ran, (QStringList{copyTitle, QStringLiteral("Share")}));
+    EXPECT_EQ(ranUnderMenu, 0) << "the leaf of a sub-menu waits as well";
     EXPECT_TRUE(routes().isEmpty());
 }
 
+TEST_F(MenuTest, ASubMenuOpensFromAnotherSubMenu)
+{
+    MyMenuItem root;
+    auto more = root.addMenuItem();
+    more->title = QStringLiteral("More");
+    addLeaf(*more, QStringLiteral("Share"));
+    auto notes = more->addMenuItem();
+    notes->title = QStringLiteral("Notes");
+    addLeaf(*notes, QStringLiteral("Delete note"));
+    addLeaf(*notes, QStringLiteral("New note"));
+    root.show();
+    flush();
+
+    choose(0);
+    ASSERT_EQ(routes().size(), 1);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Share"), QStringLiteral("Notes >")}));
+    choose(1);
+    ASSERT_EQ(routes().size(), 1);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Delete note"), QStringLiteral("New note")}));
+    EXPECT_TRUE(ran.isEmpty()) << "opening a sub-menu runs no leaf";
+    choose(1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("New note")});
+    EXPECT_EQ(ranUnderMenu, 0);
+    EXPECT_TRUE(routes().isEmpty());
+}
+
 TEST_F(MenuTest, LongPressShowsTheItemsTextAndRunsNothing)
 {
-    bool ran = false;
     MyMenuItem root;
-    auto item = root.addMenuItem();
-    item->title = QStringLiteral("Bubble help");
-    item->action = [&] { ran = true; };
+    addLeaf(root, QStringLiteral("Bubble help"));
+    auto more = root.addMenuItem();
+    more->title = QStringLiteral("More");
+    addLeaf(*more, QStringLiteral("Share"));
     root.show();
     flush();
     ASSERT_NE(menu(), nullptr);
@@ -139,7 +202,15 @@
     clock.advance(100);
     ASSERT_NE(MyMessageBar::current(), nullptr);
     EXPECT_TRUE(textOf(MyMessageBar::current()).contains(QStringLiteral("Bubble help")));
-    EXPECT_FALSE(ran);
+    menu()->listView->onItemLongClickListener(1);
+    clock.advance(100);
+    ASSERT_NE(MyMessageBar::current(), nullptr);
+    EXPECT_TRUE(textOf(MyMessageBar::current()).contains(QStringLiteral("More")));
+    // A sub-menu would also be a single route, so the rows must show that none took the place.
+    clock.advance(200);
+    flush();
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Bubble help"), QStringLiteral("More >")}));
+    EXPECT_TRUE(ran.isEmpty());
     // The menu stays open under the message bar.
     EXPECT_EQ(routes().size(), 1);
 }
@@ -187,15 +258,7 @@
 
 TEST_F(ProgressTest, ALongActionKeepsTheLayerUntilItEnds)
 {
-    bool done = false;
-    // The coroutine writes to a local across its sleep, so the clock must run to the end before
-    // the test returns.
-    auto dialog = MyProgressDialog::create(MyProgressDialog::Action([&]() -> QCoro::Task<> {
-        co_await MyUtil::sleep(1000);
-        done = true;
-    }));
-    dialog->show();
-    flush();
+    auto dialog = showLong();
     ASSERT_NE(layer(), nullptr);
     EXPECT_TRUE(layer()->isVisible());
     EXPECT_EQ(layer()->size(), window.size());
@@ -206,28 +269,49 @@
     flush();
     EXPECT_TRUE(done);
     EXPECT_TRUE(dialog->closed);
-    // Deleted or merely hidden, either counts as gone.
-    EXPECT_TRUE(layer() == nullptr || !layer()->isVisible());
+    EXPECT_TRUE(layerGone());
 }
 
 TEST_F(ProgressTest, ATapRemovesTheLayerWhileTheActionGoesOn)
 {
-    bool done = false;
-    auto dialog = MyProgressDialog::create(MyProgressDialog::Action([&]() -> QCoro::Task<> {
-        co_await MyUtil::sleep(1000);
-        done = true;
-    }));
-    dialog->show();
-    flush();
+    auto dialog = showLong();
     ASSERT_NE(layer(), nullptr);
     QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 5));
     flush();
-    EXPECT_TRUE(layer() == nullptr || !layer()->isVisible());
+    EXPECT_TRUE(layerGone());
     // The tap takes away just the layer; closed follows the end of the action.
     EXPECT_FALSE(dialog->closed);
     clock.advance(1000);
     EXPECT_TRUE(done);
     EXPECT_TRUE(dialog->closed);
+}
+
+TEST_F(ProgressTest, ClosingByHandLeavesNothingToDoWhenTheActionEnds)
+{
+    auto panel = std::make_shared<SearchPanelFlag>();
+    int afterCancel = 0;
+    auto dialog = MyProgressDialog::fullInit(
+        panel,
+        [&]() -> QCoro::Task<> {
+            co_await MyUtil::sleep(1000);
+            done = true;
+        },
+        [&] { ++afterCancel; });
+    dialog->show();
+    flush();
+    ASSERT_NE(layer(), nullptr);
+    dialog->closeMyDialog();
+    flush();
+    EXPECT_TRUE(dialog->closed);
+    EXPECT_TRUE(layerGone());
+    EXPECT_TRUE(panel->stop);
+    EXPECT_FALSE(done);
+    // The close above has set the flag itself. Were the dialog closed anew at the end of the
+    // action, that flag would now let afterCancel run.
+    clock.advance(1000);
+    flush();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(afterCancel, 0);
 }
 
 TEST_F(ProgressTest, TheSearchPanelsStopFlagDecidesTheAfterCancelAction)
@@ -257,6 +341,20 @@
     }
 }
 
+TEST_F(ProgressTest, AFailureAfterAWaitIsShownAndTakesTheLayerAway)
+{
+    auto dialog = showLong([] { throw std::runtime_error("catalogue broken"); });
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_FALSE(dialog->closed);
+    EXPECT_FALSE(MyErrorDialog::isShowing());
+    clock.advance(1000);
+    flush();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(dialog->closed);
+    EXPECT_TRUE(layerGone());
+    EXPECT_TRUE(MyErrorDialog::isShowing());
+}
+
 TEST_F(ProgressTest, AFailingActionIsShownAndTheDialogCloses)
 {
     // The co_return after the throw makes the lambda a coroutine, so the exception is carried in
